Scripts that keep the weight server's address as one text, such as "127.0.0.1:5001", cannot pass it to Connect, which treats the whole text as the host name. When the port parameter is 0, Connect should accept a host text ending in a valid port.

Connect reads the host text with ParamAsString(0) and the port with ParamAsInteger(1), then hands the host as AnsiText converts it and the low 16 bits of the port to TClientTCPThread. It never looks inside the host text. With "127.0.0.1:5001" and 0, the thread gets the host "127.0.0.1:5001" and port 0. StartTCP fails only when the system cannot make the thread, and a name that does not resolve is left to the reconnect loop. The script therefore normally gets result 1 for an address that probably never connects.

I want the port in the text to count only when the port parameter is 0. Port 0 is no usable server port, so that value is free to mean that the port stands in the text. A nonzero port keeps its present path, including the masking to the low 16 bits, so 65537 still becomes 1. Making the port parameter optional in kMethods would change the declared parameter count for the host, and a third method would change the member table, so I leave both alone.

The split has to be strict. A colon must have at least one character before it, and everything after the first colon must be a decimal number from 1 to 65535. std::from_chars into a uint16_t rejects signs, blanks, an empty text and values out of range, and comparing its end pointer catches trailing characters. If any of these checks fails, host and port stay untouched, so "127.0.0.1:", "127.0.0.1:70000" and "::1" reach the thread exactly as today. Raising an error for them would turn calls that now return 1 into failures. The split also runs before FreeClientThread, so both values are settled before the old connection goes.

With the new lines, "127.0.0.1:5001" and 0 give the host "127.0.0.1" and port 5001, while "127.0.0.1" and 5001 give the same pair as before. A test should run a local listener and check that the one-text form reaches it. It should also check that "127.0.0.1:5001" with a nonzero port is not split, and that a malformed port with parameter 0 does not reach the listener.

@@ -7,6 +7,9 @@
  * destroys it, called also from the state's destructor.
  */
 #include "background/BackgroundMembers.h"
+
+#include <charconv>
+#include <system_error>
 
 using namespace com;
 
@@ -44,12 +47,30 @@
     VariantSetInt32(&Self.g_Value, t ? t->Massa.load() : 0);
 }
 
+// Splits a "host:port" text into its two parts. Changes nothing unless a host stands before the
+// first colon and only a decimal port from 1 to 65535 behind it.
+void SplitAddress(std::string& Host, int32_t& Port) {
+    size_t colon = Host.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return;
+    const char* end = Host.data() + Host.size();
+    uint16_t value = 0;
+    auto [stop, error] = std::from_chars(Host.data() + colon + 1, end, value);
+    if (error != std::errc() || stop != end || value == 0)
+        return;
+    Port = value;
+    Host.resize(colon);
+}
+
 void Connect(T_vk_object& Self, TMode Mode) {
     if (Mode != m_execute)
         return;
     // Both parameters are read before anything changes: a bad one leaves the connection as it is.
     std::string host = AnsiText(Self.ParamAsString(0));
     int32_t port = Self.ParamAsInteger(1);
+    // Port 0 is no server's port, so with it the port may stand in the host text instead.
+    if (port == 0)
+        SplitAddress(host, port);
     TBackgroundState& state = Self.State<TBackgroundState>();
     state.FreeClientThread();
     // Only the low 16 bits of the script's port are kept: 65537 becomes 1, and -1 becomes 65535.
